Several tag tests state a rule that their checks do not enforce, and two comments state it wrongly. A tag class missing from both tables may fail with any exception, though the comment demands the same failure as an unregistered one. The group count is described as counting groups, and the element name as the last part of the source's path. The design-mode refusal relies on other tests to show that the save is otherwise valid. These tests should pin the documented behaviour and explain it correctly, so that a regression in tag loading, saving or group listing makes them fail.

The weakest spot is the test for unregistered tag classes. For `T2` it catches the exception and compares the message with "Tag class T2 not registered". For `TNoSuchClass` the comment says that the load must fail in the same way, yet the check is only `EXPECT_THROW(..., Exception)`. Any `Exception` satisfies that, whatever its message says.

This matters because the two classes differ in a way that can change the failure. `T2` is known as a model-object class, while `TNoSuchClass` is in neither table. `CreateXmlObject` is documented to raise "Invalid class typecast" for a class that is not in the model-object table. If the loader ever tried to create the object before asking the tag registry, `TNoSuchClass` would probably fail with that text, and the present check would still pass. With the new check, the message has to be "Tag class TNoSuchClass not registered", so that regression becomes a failure.

I run both class names through one loop that builds the element and the expected message from the name. This keeps the two cases identical by construction, which is what the comment promises. The try and catch move into a fixture helper, `LoadTagError`, which returns the message, or an empty string when nothing is raised. An unexpected success therefore still fails, because an empty string differs from the expected message. The helper also spares the test a second try block with its own `ADD_FAILURE`. I put it on the fixture rather than in a free function because `Parse` is called from fixture tests and may be a member of the base fixture.

Inside the loop I check that the object still holds `Kept`, and I use `ASSERT_EQ` for that. If a failed load did replace the tag, `Kept` would probably point to a freed object, so the test must stop before it reads anything from it. After that check it is safe to ask for `Kept->Source()`, which must still be `&Object`. This catches a load that leaves the pointer in place but detaches the tag from its object.

The failures alone do not prove that the missing tag registration is their cause. So the test ends by registering `T2` with `TagEntries->Add` and loading once more. This time the load must raise nothing, the tag must be a `T2`, and its source must be `Object`. For this load I use an element with the attributes and the inner element that a saved tag has, so the success does not depend on how the loader treats a bare element. I do not touch `Kept` after this point, because `SetTag` is documented to free the previous tag.

The `EnumGroups` comment says that the result counts groups, not entries. The registry documents something else: it counts the entries made without an object class, and lists a label for each profile among those entries. With the present data both readings give 2, since `g` and `p` have one such entry each. To separate them I add a group `q` whose single entry ties `TProfile` to `TBase`. Counting distinct groups would now give 3, while the documented rule still gives 2.

The same entry also sharpens the label check. `TProfile` has a `GroupLabel`, so a listing that ignored the object class would produce "Profile label" twice. The existing assertion that there is exactly one label then fails, whereas at present nothing in the data could provoke a second one. I considered also registering a second entry without an object class in `g`, which would raise the count. I leave it out because `q` already tells counting groups from counting entries without an object class, and I correct the comment to say what is counted.

The comment about element names has a similar fault. It says that only the last part of the path names the element, but `CreateXMLItem` is documented to use the path name after the first dot. For "Module.Cust" both rules give "Cust", so the test cannot tell them apart. For "Module.Sub.Cust" they differ: the last part is "Cust", while the part after the first dot is "Sub.Cust". I add that path and expect "Sub.Cust", with `SourceName` keeping all of "Module.Sub.Cust".

To supply the longer path, `TPathed` needs something other than its fixed literal. I give it a public `Path` member that starts as "Module.Cust", and `GetPathName` returns it while the object has no name. The existing case therefore behaves as before. A second model class would also work, but it would need its own `ClassInfo` record only to change one string. `Path` has to be set before `SetTag`, because the tag records the source's path name when it gets its source.

The design-mode test depends on its neighbours. Its comment argues that the refusal must come from the bound user, since other tests save without one. But none of those saves uses this very combination of a `T1` tag, a source named "Cust" and a document as the root. If such a save were broken for some other reason, `EXPECT_THROW` would pass all the same.

I therefore save the same source to a separate document before `BindUser` is called, and check that the document element is named "Cust". Only then do I bind the user with design mode off and repeat the save on an empty document, where the existing expectations apply unchanged. The only thing that differs between the two saves is the bound user and the target document. I do not compare the text of the refusal, because I would have to confirm its wording first.

None of this needs the tag code to change, as the new expectations follow from its documented contract. What remains to be checked in a run is that the implementation really follows that contract for the two-dot path and for the group `q`. If either expectation fails, the fault lies in the tag code or in its documentation, and the test should not be loosened to hide it.

@@ -48,14 +48,16 @@
     TClass ClassType() const override { return &ClassInfo; }
     using TBase::TBase;
 };
-// Its path name is "Module.Cust" while it has no name.
+// Its path name is Path while it has no name.
 class TPathed : public TxmlObject
 {
 public:
     static const TClassInfo ClassInfo;
     TClass ClassType() const override { return &ClassInfo; }
     using TxmlObject::TxmlObject;
-    std::string GetPathName() const override { return Name().empty() ? "Module.Cust" : Name(); }
+    std::string GetPathName() const override { return Name().empty() ? Path : Name(); }
+    // To be set before SetTag, which records the path name in the tag.
+    std::string Path = "Module.Cust";
 };
 
 // Has no content of its own, so it is saved as an empty T1 element inside the tag's element.
@@ -136,6 +138,19 @@
         RegisterXmlObjectClass<T3>();
         RegisterXmlObjectClass<TPicky>();
         RegisterXmlObjectClass<TProfile>();
+    }
+
+    // Loads a tag onto Object from the document element of Text. Returns the message of the
+    // exception raised, or an empty string when there was none.
+    std::string LoadTagError(TxmlObject& Object, const std::string& Text)
+    {
+        auto Doc = Parse(Text);
+        try {
+            Object.LoadTagFromXML(Doc->DocumentElement());
+        } catch (const Exception& E) {
+            return std::string(E.Message());
+        }
+        return "";
     }
 };
 
@@ -192,9 +207,11 @@
     TagEntries->Add("g", nullptr, &T1::ClassInfo);
     TagEntries->Add("p", nullptr, &TProfile::ClassInfo);
     TagEntries->Add("g", &TBase::ClassInfo, &T2::ClassInfo);
+    TagEntries->Add("q", &TBase::ClassInfo, &TProfile::ClassInfo);
     TStringList Labels;
-    // The result counts groups, not entries or labels: three entries make the two groups g and p.
-    // Only p adds a line to the list, as T1 and T2 have no label.
+    // The result counts the entries made without an object class, one in g and one in p. The only
+    // entry of q has a class, so q is not counted and its profile is not listed. Only p adds a
+    // line to the list, as T1 has no label.
     EXPECT_EQ(TagEntries->EnumGroups(&Labels), 2);
     ASSERT_EQ(Labels.Count(), 1);
     EXPECT_EQ(Labels.Strings(0), "Profile label");
@@ -273,11 +290,21 @@
     Pathed.SetTag(PathTag);
     TxmlDocument FromPath(nullptr);
     TxmlItem* Item = PathTag->CreateXMLItem(&FromPath);
-    // Only the last part of the path "Module.Cust" names the element; SourceName keeps the whole
+    // The path "Module.Cust" names the element without its first part; SourceName keeps the whole
     // path. A dot in the tag's own name is not cut this way, as "x_y" in the next test's second
     // case shows.
     EXPECT_EQ(Item->ItemName(), "Cust");
     EXPECT_EQ(Item->getAttValue("SourceName"), "Module.Cust");
+
+    // The cut is at the first dot, so a longer path keeps everything after its first part.
+    TPathed Nested(nullptr, "");
+    Nested.Path = "Module.Sub.Cust";
+    auto* NestedTag = static_cast<T1*>(CreateXmlObject(&T1::ClassInfo, nullptr, ""));
+    Nested.SetTag(NestedTag);
+    TxmlDocument FromNested(nullptr);
+    TxmlItem* NestedItem = NestedTag->CreateXMLItem(&FromNested);
+    EXPECT_EQ(NestedItem->ItemName(), "Sub.Cust");
+    EXPECT_EQ(NestedItem->getAttValue("SourceName"), "Module.Sub.Cust");
 }
 
 TEST_F(TagTest, ATagFileReadsBackWhateverItsSourceIsNamed)
@@ -374,29 +401,39 @@
     auto* Kept = static_cast<T1*>(CreateXmlObject(&T1::ClassInfo, nullptr, ""));
     // A tag is attached beforehand so that the failed loads can be seen to leave it in place.
     Object.SetTag(Kept);
-    // Registered as a model-object class, but not as a tag class.
-    auto Doc = Parse("<O TagClass=\"T2\"/>");
-    try {
-        Object.LoadTagFromXML(Doc->DocumentElement());
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Tag class T2 not registered");
+    // T2 is registered as a model-object class, but not as a tag class. TNoSuchClass is missing
+    // from the model-object table as well; the load must fail with the same message and not with
+    // the one for a class that cannot be created.
+    for (const char* TagClass : {"T2", "TNoSuchClass"}) {
+        SCOPED_TRACE(TagClass);
+        const std::string ClassName = TagClass;
+        EXPECT_EQ(LoadTagError(Object, "<O TagClass=\"" + ClassName + "\"/>"),
+                  "Tag class " + ClassName + " not registered");
+        // Kept may be read only while the object still holds it.
+        ASSERT_EQ(Object.Tag(), Kept);
+        EXPECT_EQ(Kept->Source(), &Object);
     }
-    EXPECT_EQ(Object.Tag(), Kept);
-    // This class is missing from the model-object table as well; the load must fail in the same
-    // way and keep the tag.
-    auto Unknown = Parse("<O TagClass=\"TNoSuchClass\"/>");
-    EXPECT_THROW(Object.LoadTagFromXML(Unknown->DocumentElement()), Exception);
-    EXPECT_EQ(Object.Tag(), Kept);
+    // Once T2 is a tag class too, it loads and takes the place of the kept tag, which is freed.
+    TagEntries->Add("g", nullptr, &T2::ClassInfo);
+    EXPECT_EQ(LoadTagError(Object, "<O Nom=\"O\" TagClass=\"T2\" SourceClass=\"TxmlObject\" SourceName=\"O\">"
+                                   "<T2/></O>"),
+              "");
+    auto* Loaded = dynamic_cast<T2*>(Object.Tag());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Source(), &Object);
 }
 
 TEST_F(TagTest, SavingATagOutsideDesignModeIsRefused)
 {
-    // The other tests here save with no user bound and succeed, so the refusal comes from a bound
-    // user whose design mode is off.
-    BindUser(/*Design=*/false);
     TxmlObject Source(nullptr, "Cust");
     Source.SetTag(static_cast<T1*>(CreateXmlObject(&T1::ClassInfo, nullptr, "")));
+    // The same source is saved with no user bound first, so the refusal below can only come from
+    // the bound user, whose design mode is off.
+    TxmlDocument Allowed(nullptr);
+    Source.SaveTagToXML(&Allowed);
+    ASSERT_NE(Allowed.DocumentElement(), nullptr);
+    EXPECT_EQ(Allowed.DocumentElement()->ItemName(), "Cust");
+    BindUser(/*Design=*/false);
     TxmlDocument Doc(nullptr);
     EXPECT_THROW(Source.SaveTagToXML(&Doc), Exception);
     // The refusal has to come before any element is created, so the document stays empty.
